The two load benchmarks spell out the same bookkeeping again and again: starting and stopping each figure's clock, pausing the benchmark around untimed work, and timing the bare parse that serves as the floor. This hides what is measured and lets mistakes in. The tree of the bare parse is freed after the benchmark's timing has resumed, and a step skipped because an earlier one failed still records a near-zero time. Simplify this so that the measured sequence is easy to read, untimed work stays untimed, and skipped steps record no time. Keep benchmark steps, figure names and error messages as they are.

Both loops in these benchmarks do little work, but the work is buried in clock handling. The template loop has eight statements to say "load, then generate, and time the whole". The snapshot loop needs over twenty lines to say "undo and redo from the file, parse the same snapshot bare, edit, undo from memory, redo". A reader who wants to know what a figure covers has to match every `Start()` with its `Stop()` by eye.

The repetition falls into three shapes. One is `Start()`, a call that gives a `bool`, then `Stop()`. The second is `PauseTiming()`, some work, then `ResumeTiming()`. The third is the floor: a `wxXmlDocument plain` declared in the paused part, with `LoadXmlDocument` timed into `bare` under `xmllimits::kStyleXml`. That third shape stands in both loops, differing only in the path and in the `ok` guard.

The floor also hides a real inaccuracy. `plain` is declared directly in the loop body, so it lives until the iteration ends, and that is after `ResumeTiming()`. The parse itself is kept out of the benchmark's own time, but freeing the parsed tree is not. A style document of 10,000 selectors has about 170,000 nodes, so the iteration is charged for a good deal of freeing that belongs to neither the checked load nor the undo. The `bare` figure is not affected, because its `Stop()` comes before the tree is destroyed.

The second inaccuracy is smaller. The snapshot loop guards its later steps with `ok = ok && ...`, but the guard sits between `Start()` and `Stop()`. When an earlier step has failed, the guarded call does not happen and the clock still records a sample. The template loop does the same with `loaded && work.RegenerateAfterLoad()`. Such a sample measures nothing but a short-circuited expression.

I start with a helper, `Timed`, which takes a `Percentiles` and a callable, runs the callable between `Start()` and `Stop()`, and returns its result. Because it returns `bool`, timed steps can be chained with `&&`. The guard then stands outside the clock, so a step that is not reached never starts its clock. The nesting also shows directly that `whole` covers `load` and `generation`.

Its counterpart, `Untimed`, pauses the benchmark, runs a callable, resumes and returns what the callable gave. Anything the callable creates for itself is destroyed before `ResumeTiming()`. I let its return type follow the callable, because one use yields a `bool` and another the path of a snapshot. A guard object that pauses in its constructor and resumes in its destructor would also work, but the results would then have to be declared outside an extra block, and that is more noise than a returned value.

The order around a failure matters here. `SkipWithError` should be called with the timer resumed, as it is today, and not from inside a paused part that resumes afterwards, since the library probably checks that a skipped run is not resumed. `Untimed` therefore only returns the result, and the existing `if` blocks with their messages and `break` stay outside it. That is another reason against a guard object, which would invite skipping while the pause is still in force.

`FloorLoad` is the shared bare parse. It declares `plain`, times `LoadXmlDocument` into the given figure and returns whether the parse succeeded. The tree is a local of that function, so it is freed when the function returns, after the figure's clock has stopped. Both callers run it inside `Untimed`, so the freeing now falls in the paused part. I leave the pausing to the callers because the snapshot loop pauses around more than the floor, and a second pause inside the first would be wrong.

Two things belong to `LoadWorkload` rather than to the loops. `Load()` is the checked load of `templatePath` into the store's document, which the template loop and the setup of `SnapshotLoad` both write out in full. `ForgetSteps()` lists the undo snapshots, forgets the memory of steps and returns the path of the snapshot before the newest. These belong together, because the next Undo reads that file precisely when the memory has been forgotten.

The selection of the snapshot keeps its bounds. With three undo snapshots `a`, `b` and `c` in ascending order, the present lines take index 3 - 2 = 1, which is `b`, and so does `ForgetSteps()`. With fewer than two, both give an empty path. The floor parse of an empty path then fails, and the run ends with "undo or redo did nothing", as it would now.

Take a snapshot iteration in which the first undo fails. Under the present lines `fileUndo` gets its time, then `fileRedo`, `bare` and `memoryUndo` each get a near-zero sample although none of their calls ran, so four samples are added. Under the new lines `Timed(fileUndo, undo)` gives false, the chain stops there, and `fileUndo` alone gets a sample. In both cases `ok` is false and the same error is raised. For an iteration that succeeds, the calls and their order are identical, and every figure gets one sample as before.

What does move is the benchmark's own time per iteration. It should come out somewhat lower, since it no longer includes freeing the floor's tree, and figures from before and after are not strictly comparable in that column. The counters from `Percentiles` still bracket the same calls. The helpers add a call through a lambda that an optimising compiler will most likely inline, and at worst it is negligible beside a document load.

I considered going further and wrapping the `SkipWithError` blocks as well. Each one in the loops carries its own message and its own `break`, and a helper cannot break out of its caller's loop, so the result would be longer than what it replaced. I also keep `undo` and `redo` as two small lambdas next to the figures. `work.Step(true)` and `work.Step(false)` say little at the point of use, while the names make the sequence readable.

No new test is needed for this. The suite's smoke run already takes every benchmark through one iteration, and a failed step raises an error there. What it should confirm is that each benchmark still completes and reports the same counters. The two corrections themselves follow from scope and short-circuit order, and a timing assertion would only be flaky, so I would check them by reading: `plain` must not outlive `FloorLoad`, and no step's guard may stand inside that step's own `Timed` call.

@@ -22,6 +22,36 @@
 
 namespace
 {
+// Runs action between the Start and Stop of times; gives what action gives.
+// Steps chained with && leave no time when an earlier one failed.
+template <typename Action>
+bool Timed(Percentiles& times, Action action)
+{
+    times.Start();
+    const bool done = action();
+    times.Stop();
+    return done;
+}
+
+// Runs action with the benchmark's own clock stopped; what action made for
+// itself is freed before that clock runs again.
+template <typename Action>
+auto Untimed(benchmark::State& state, Action action)
+{
+    state.PauseTiming();
+    auto result = action();
+    state.ResumeTiming();
+    return result;
+}
+
+// The floor of a checked load: the bare load of the same file, into a tree
+// that is gone when this returns. For an untimed part.
+bool FloorLoad(Percentiles& bare, const wxString& path)
+{
+    wxXmlDocument plain;
+    return Timed(bare, [&] { return LoadXmlDocument(plain, path, xmllimits::kStyleXml); });
+}
+
 // A working document loaded from the profile's template, as at a start.
 struct LoadWorkload : BenchDocument
 {
@@ -35,6 +65,19 @@
         if (generated > 0)
             std::ofstream(templatePath.utf8_string(), std::ios::binary | std::ios::trunc)
                 << GeneratedDocument(generated, distinct);
+    }
+
+    // The template loaded with its check into the store's document.
+    bool Load() { return LoadStyleDocument(store.styleDocument, templatePath); }
+
+    // Forgets the memory of steps, so that the next Undo reads its state
+    // back from a file; gives the path of that file, the snapshot before
+    // the newest ("" when there is none).
+    wxString ForgetSteps()
+    {
+        const wxArrayString undo = SnapshotFolder(Core().HistoryDir()).List(kUndoPrefix);
+        store.styleMemory.Forget();
+        return undo.size() >= 2 ? undo[undo.size() - 2] : wxString();
     }
 
     // Undo or Redo with the generation that follows, as the tools do.
@@ -52,26 +95,16 @@
     Percentiles whole, load, generation, bare;
     for (auto _ : state)
     {
-        whole.Start();
-        load.Start();
-        const bool loaded = LoadStyleDocument(work.store.styleDocument, work.templatePath);
-        load.Stop();
-        generation.Start();
-        const bool shown = loaded && work.RegenerateAfterLoad();
-        generation.Stop();
-        whole.Stop();
+        const bool shown = Timed(whole, [&] {
+            return Timed(load, [&] { return work.Load(); }) &&
+                   Timed(generation, [&] { return work.RegenerateAfterLoad(); });
+        });
         if (!shown)
         {
             state.SkipWithError("the template did not load");
             break;
         }
-        state.PauseTiming();
-        wxXmlDocument plain;
-        bare.Start();
-        const bool parsed = LoadXmlDocument(plain, work.templatePath, xmllimits::kStyleXml);
-        bare.Stop();
-        state.ResumeTiming();
-        if (!parsed)
+        if (!Untimed(state, [&] { return FloorLoad(bare, work.templatePath); }))
         {
             state.SkipWithError("the template does not parse");
             break;
@@ -89,41 +122,23 @@
 void SnapshotLoad(benchmark::State& state, int generated)
 {
     LoadWorkload work(generated);
-    if (!LoadStyleDocument(work.store.styleDocument, work.templatePath) ||
-        !work.RegenerateAfterLoad() || !work.Edit())
+    if (!work.Load() || !work.RegenerateAfterLoad() || !work.Edit())
     {
         state.SkipWithError("the template did not load or take an edit");
         return;
     }
     Percentiles fileUndo, fileRedo, memoryUndo, bare;
+    const auto undo = [&work] { return work.Step(true); };
+    const auto redo = [&work] { return work.Step(false); };
     for (auto _ : state)
     {
-        // The state to go back to: the snapshot before the newest.
-        state.PauseTiming();
-        const wxArrayString undo = SnapshotFolder(work.Core().HistoryDir()).List(kUndoPrefix);
-        const wxString snapshot = undo.size() >= 2 ? undo[undo.size() - 2] : wxString();
-        work.store.styleMemory.Forget();
-        state.ResumeTiming();
-
-        fileUndo.Start();
-        bool ok = work.Step(true);
-        fileUndo.Stop();
-        fileRedo.Start();
-        ok = ok && work.Step(false);
-        fileRedo.Stop();
-
-        state.PauseTiming();
-        wxXmlDocument plain;
-        bare.Start();
-        ok = ok && LoadXmlDocument(plain, snapshot, xmllimits::kStyleXml);
-        bare.Stop();
+        const wxString snapshot = Untimed(state, [&] { return work.ForgetSteps(); });
+        const bool stepped = Timed(fileUndo, undo) && Timed(fileRedo, redo);
         // One more edit gives the memory a step of its own to undo.
-        ok = ok && work.Edit();
-        memoryUndo.Start();
-        ok = ok && work.Step(true);
-        memoryUndo.Stop();
-        ok = ok && work.Step(false);
-        state.ResumeTiming();
+        const bool ok = Untimed(state, [&] {
+            return stepped && FloorLoad(bare, snapshot) && work.Edit() &&
+                   Timed(memoryUndo, undo) && redo();
+        });
         if (!ok)
         {
             state.SkipWithError("undo or redo did nothing");
